The tests for the autopilot's keys leave much of the helper's behaviour unchecked. Nothing tries a handbrake key other than the default, holds full steering lock by key, presses the brake fully or coasts. Only the x component of a lent tilt is checked, and nothing covers a bot that has pressed nothing while the player holds the same keys or something else has set the tilt. A mistake there would steal the player's input or drive the kits wrongly without failing a test. Please cover these cases, and check that the two steering keys are never down together while the bot drives.

The fixture's `hold` helper is how these tests drive the bot: it calls `keys.apply` with three arguments and then runs one engine frame, as often as asked. Because the fourth parameter of `apply`, the handbrake key, is left at its default, any test that goes through `hold` can only exercise "space". If `apply` ignored that argument and always pressed "space", those tests would still pass. A kit whose handbrake sits on another key would then simply not brake.

The other gaps are of the same sort. The half-brake case checks `down` but says nothing about `up`. The tilt case compares only the x component, although the vector lent is {0.3, -0.6, -0.7}, so swapped or dropped y and z values would go unnoticed. `holding()` is public and tells a caller whether the bot still has keys pressed, yet the letting-go test does not ask it before or after `release`.

I extend `hold` with a `handbrakeKey` parameter that defaults to "space", matching the default of `apply`. Existing calls with two arguments keep their meaning, and a test that wants another key passes it. The alternative is to call `keys.apply` and `engine.frame` directly in the handbrake test, but that repeats the order of pressing and then running the frame, which the helper exists to state once. The parameter type means the file should include `<string>` itself.

The same helper is the right place for the check on steering keys. "left" and "right" cancel out in the horizontal axis, so having both down is always a mistake when the bot chooses a single key per frame. With the expectation inside `hold`, it covers the frames in which the axis is still swinging over as well as the settled ones. It also covers the frame in which the bot changes from one key to the other, where the release and the press are both queued before the frame begins.

Full lock deserves a test of its own, because a tolerance on the axis can hide a key that flickers. The axis moves at 3 units per second, so one frame of 1/60 s moves it by 0.05, and it takes 20 frames to go from centre to either end. At 1.0 the matching key keeps the axis there, while pressing nothing would let it fall to 0.95. Since the bot picks the key that brings the axis nearest to the request, the key has to stay down. I allow 60 frames to settle and then check 20 consecutive frames, for both signs.

The test then calls `release` and runs another 60 frames without `apply`. Both steering keys must be up and the axis must be back at centre, for which 20 frames are enough from full lock. I compare against zero with a small tolerance, because the axis gets there in steps of floating-point arithmetic. Starting the left-hand pass from a centred axis also keeps the two directions independent of each other.

For the pedals, take a brake of 0.5 over 120 frames. The present lines accept 59 to 61 frames of "down" and ignore `up`; the new lines also require `up` to be 0. After that come a full brake, which must be down in all 120 frames, and a coast, which must press neither pedal. I put both ahead of the case where the accelerator and the brake are requested together. The bot probably carries a fraction from frame to frame for each pedal, and what the brake's fraction does while the accelerator wins is not something this test should depend on.

In the letting-go test I compare y and z of the lent tilt as well, which is safe because an injected tilt replaces the sensor until it is cleared. `holding()` must be true while the accelerator and handbrake are pressed, and false straight after `release`. That second check needs no further frame, since it concerns the bot's own list of keys rather than the input layer's queue.

The handbrake test asks for the key "b" and expects "b" down and "space" up. If the argument were ignored, "b" would read false and "space" true, so both expectations would fail. It then clears the handbrake request and runs one more frame, after which "b" must be up. I do not change the key name while the handbrake is held, because the interface does not say what should happen to the first key.

The last test concerns ownership. Letting go of the player's "w" is easy to avoid, since the bot has no use for that key, so the stricter case is a player who holds "up" and "space", which the bot also uses. With default controls the bot presses nothing, so `holding()` stays false, and `release` must leave both keys down. The test also injects a tilt of {0.1, -0.9, -0.4} directly and calls `untilt` on a bot that never lent one. An `untilt` that always cleared the tilt would make x read 0 instead of 0.1. I leave out the case where both press the same key at once, because the interface does not settle who owns it.

All of this rests on the documented behaviour of `AutopilotKeys` and `Input`, and the program itself needs no change. The existing expectations stay as they are, with the same tolerances. The assumption I would confirm by running the suite is that `apply` compares the keys exactly as its description says, without a dead zone near full lock.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,11 +25,14 @@
     }
     ~AutopilotHands() override { engine.removeSystem(input); }
 
-    // Frames with the same wish, pressed ahead of each (as the bot does from its system).
-    void hold(const tools::AutopilotControls& c, int frames) {
+    // Frames with the same wish, pressed ahead of each (as the bot does from its system). The
+    // two steering keys cancel out in the horizontal axis, so no frame may have both down.
+    void hold(const tools::AutopilotControls& c, int frames,
+              const std::string& handbrakeKey = "space") {
         for (int i = 0; i < frames; ++i) {
-            keys.apply(*input, c, kFrame);
+            keys.apply(*input, c, kFrame, handbrakeKey);
             engine.frame(kFrame);
+            EXPECT_FALSE(input->key("left") && input->key("right"));
         }
     }
 };
@@ -45,6 +49,23 @@
             worst = std::max(worst, std::fabs(input->axis("Horizontal") - want));
         }
         EXPECT_LE(worst, tools::AutopilotKeys::kAxisRate * kFrame + 1e-4f) << want;
+    }
+}
+
+TEST_F(AutopilotHands, FullLockKeepsItsKeyDownAndLettingGoCentresTheAxis) {
+    for (float want : {1.0f, -1.0f}) {
+        tools::AutopilotControls c;
+        c.steer = want;
+        hold(c, 60);
+        for (int i = 0; i < 20; ++i) {
+            hold(c, 1);
+            EXPECT_TRUE(input->key(want > 0.0f ? "right" : "left")) << want;
+        }
+        keys.release(*input);
+        for (int i = 0; i < 60; ++i) engine.frame(kFrame);
+        EXPECT_FALSE(input->key("right")) << want;
+        EXPECT_FALSE(input->key("left")) << want;
+        EXPECT_NEAR(input->axis("Horizontal"), 0.0f, 1e-4f) << want;
     }
 }
 
@@ -67,6 +88,13 @@
     EXPECT_EQ(down, 0);
     count(0.0f, 0.5f, up, down, both);
     EXPECT_NEAR(down, 60, 1);
+    EXPECT_EQ(up, 0);
+    // A full brake never lifts, and coasting touches neither pedal.
+    count(0.0f, 1.0f, up, down, both);
+    EXPECT_EQ(down, 120);
+    EXPECT_EQ(up, 0);
+    count(0.0f, 0.0f, up, down, both);
+    EXPECT_EQ(up + down, 0);
     // Both together cancel out in the vertical axis: the accelerator wins.
     count(1.0f, 1.0f, up, down, both);
     EXPECT_EQ(up, 120);
@@ -84,8 +112,12 @@
     EXPECT_TRUE(input->key("up"));
     EXPECT_TRUE(input->key("space"));
     EXPECT_FLOAT_EQ(input->tilt().x, 0.3f);
+    EXPECT_FLOAT_EQ(input->tilt().y, -0.6f);
+    EXPECT_FLOAT_EQ(input->tilt().z, -0.7f);
+    EXPECT_TRUE(keys.holding());
 
     keys.release(*input);
+    EXPECT_FALSE(keys.holding());
     keys.untilt(*input);
     engine.frame(kFrame);
     EXPECT_FALSE(input->key("up"));
@@ -95,4 +127,31 @@
     EXPECT_FLOAT_EQ(input->tilt().y, -1.0f) << "the stand-in's resting phone again";
 }
 
+TEST_F(AutopilotHands, HandbrakeUsesTheKeyItIsGiven) {
+    tools::AutopilotControls c;
+    c.handbrake = true;
+    hold(c, 2, "b");
+    EXPECT_TRUE(input->key("b"));
+    EXPECT_FALSE(input->key("space"));
+    c.handbrake = false;
+    hold(c, 1, "b");
+    EXPECT_FALSE(input->key("b"));
+}
+
+TEST_F(AutopilotHands, IdleHandsLeaveThePlayersKeysAndAnotherTiltAlone) {
+    // Keys the bot uses too, and a tilt it did not set.
+    input->injectKey("up", true);
+    input->injectKey("space", true);
+    input->injectTilt({0.1f, -0.9f, -0.4f});
+    hold({}, 3);
+    EXPECT_FALSE(keys.holding());
+
+    keys.release(*input);
+    keys.untilt(*input);
+    engine.frame(kFrame);
+    EXPECT_TRUE(input->key("up"));
+    EXPECT_TRUE(input->key("space"));
+    EXPECT_FLOAT_EQ(input->tilt().x, 0.1f);
+}
+
 } // namespace
